Reading a number from text still goes through the platform's locale interface. `parse_decimal_prefix` creates a "C" locale object without checking that it succeeded, copies the matched characters into a string and calls `strtod_l`. `is_number` makes another copy when the text starts with a point. Formatting already uses the standard library's locale-free conversion, and reading should rest on the same footing, without the locale object and without copying the input. Callers must notice no difference: the same texts count as numbers with the same values, and values outside the range of a double still give signed infinity or zero.

`parse_decimal_prefix` does two jobs today. It scans the text by hand to find the longest decimal prefix, and then it copies that prefix into a `std::string` so that `strtod_l` can convert it. The scan is needed because `strtod` would also accept "inf", "nan" and hexadecimal, and the copy is needed because `strtod_l` wants a terminated string.

The weak point is the locale handle. `newlocale` and `strtod_l` belong to the platform and not to standard C++, and the result of `newlocale` goes into a static that is never checked. If that call failed, each later conversion would receive a null locale. The handle exists for one purpose, which is to keep a decimal comma from counting, and `std::from_chars` gives that guarantee without any handle.

`std::from_chars` fits for a second reason: it takes a pointer range and finds the end of the number itself. In its default format it follows the `strtod` grammar without a leading plus and without the hexadecimal prefix. A dangling exponent such as the one in "12e+" is left unread, so the result is 12, as it is with the hand-written scan. I could keep the scan and swap only the last call, but then two pieces of code would decide where the number ends. I prefer to let the library decide and to keep only the checks that it does not make.

Those checks are the white space, the sign and the first character. `from_chars` skips no white space, so the existing loop stays. It rejects a plus, so I consume either sign myself, remember a minus and negate the result at the end. It does accept "inf" and "nan", so I require a digit or a point right after the sign. That condition also turns away a second sign, so "+-5" still reads as 0.0.

A text without digits needs care. For "-" the present code returns a positive 0.0, and `is_number` depends on that. Its formatted text is then "0.000000", which does not begin with a minus, so "-" is not a number. If the new code negated the zero, the formatted text would be "-0.000000", its first character would match, and a lone minus would pass. The early return therefore gives plain 0.0, and so does the return for `invalid_argument`, which covers a point with no digits. The text "-0" has a digit and keeps its negative zero.

The larger difference is the range. `strtod_l` returns infinity for a value that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both cases and leaves the output variable alone. Returning the untouched 0.0 would be wrong for the large case, because "1e400" would silently become zero instead of infinity. The header describes this function as the C library's `atof` without the locale, so I have to tell the two cases apart.

The sign of the exponent alone does not settle that question. A one followed by 400 zeros overflows with no exponent at all, and a fraction with 400 zeros after its point underflows even with "e5" behind it. A small helper, `too_large`, therefore combines the position of the first nonzero digit, the position of the point and the exponent. An error of one power of ten does not matter, because a value that is out of range lies hundreds of powers away from one.

The helper must not overflow either. An exponent that does not fit in a `long long` is decided by its sign alone. For the others I compare the exponent with the difference of the two positions instead of adding the three numbers, since the sum could overflow for an exponent close to the largest `long long`.

Take "-1e400" as an example. At present the copied prefix is "-1e400" and `strtod_l` gives negative infinity. Under the new lines the minus is remembered and `from_chars` reports that "1e400" is out of range. The helper finds the first digit at 0, the point position at 1 and the exponent 400. Since 400 is greater than -1, the value is `HUGE_VAL`, and the negation makes it negative infinity again. For "1e-400" the exponent is below -1, so the result is 0.0, as before.

`is_number` has a copy of its own. For ".75" it builds "0.75", reads 0.75, formats it as "0.750000" and compares the first four characters. The added zero only serves the comparison, because ".75" and "0.75" read as the same value. I can therefore drop the leading zero from a view of the formatted text and compare ".75" with the first three characters of ".750000". The answer is true with the value 0.75 both ways.

The zero may be dropped only if it is there. For ".9999999" the value formats as "1.000000", and the present code rejects the text because "0.9999999" differs from it at the first character. With my condition the formatted text stays whole, and the point does not match the "1", so the text is still rejected. A lone "." passes today with the value 0.0, and it still does, because it matches the start of ".000000". This strictness matters, since the stock costing on the server decides with `is_number` whether a layer's quantity and cost are usable.

A test should pin "-" and "-." as 0.0 and as not being numbers, and it should pin "+5", "+-5", "12e+", "0x1F", "nan" and "inf". It should cover both directions of the range with either sign, including long runs of zeros that contradict the exponent, and one exponent too long for a `long long`. Subnormal values such as "1e-310" deserve a case too, because the standard library in use still has to be checked for returning them as ordinary results. For `is_number`, the texts ".75", "." and ".9999999" cover the new comparison.

@@ -1,41 +1,58 @@
 #include "common/number_text.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace stk {
 
+namespace {
+
+// Which end of the range an unsigned decimal number that no double can hold has passed: true when it is too
+// large, false when it is too small. Such a number is hundreds of powers of ten away from 1, so the rough
+// power of its first nonzero digit decides.
+bool too_large(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    long long exponent = 0;
+    if (e < number.size()) {
+        std::string_view tail = number.substr(e + 1);
+        const bool negative = tail.front() == '-';
+        if (tail.front() == '+') tail.remove_prefix(1);
+        const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (parsed.ec != std::errc()) return !negative;
+    }
+    // Compared rather than summed: the exponent may be close to the limits of its type.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
+
 double parse_decimal_prefix(std::string_view text) {
-    // Only a decimal number is read: glibc's strtod would also take "inf", "nan", "infinity" and hex, and
-    // then "nan" or "inf" typed into a quantity would pass the number check and poison every total it
-    // reaches. The prefix is cut here and converted with the "C" locale, so a decimal comma never counts.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Only a decimal number is read: from_chars would also take "inf", "nan" and "infinity", and then "nan"
+    // or "inf" typed into a quantity would pass the number check and poison every total it reaches. So a
+    // digit or a point must follow the sign. from_chars knows no locale, so a decimal comma never counts.
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const std::size_t start = i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (digit(i)) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (digit(i)) ++i, ++digits;
+    // Without digits the result is a plain 0.0, never -0.0: "-" would pass the number check otherwise.
+    if (!digit(i) && !(i < n && text[i] == '.')) return 0.0;
+    const char* const first = text.data() + i;
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(first, text.data() + n, value);
+    if (ec == std::errc::invalid_argument) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here; atof gives infinity or zero.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = too_large(number) ? HUGE_VAL : 0.0;
     }
-    if (digits == 0) return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (digit(k)) {
-            while (digit(k)) ++k;
-            i = k;
-        }
-    }
-    const std::string owned(text.substr(start, i - start));
-    return strtod_l(owned.c_str(), nullptr, c_locale);
+    return negative ? -value : value;
 }
 
 namespace {
@@ -83,15 +100,11 @@
 
 bool is_number(std::string_view text, double* value) {
     if (text.empty()) return false;
-    std::string owned;
-    if (text.front() == '.') {
-        owned.reserve(text.size() + 1);
-        owned.push_back('0');
-        owned.append(text);
-        text = owned;
-    }
     const double v = parse_decimal_prefix(text);
-    const std::string formatted = format_f(v);
+    const std::string fixed = format_f(v);
+    std::string_view formatted = fixed;
+    // ".5" counts as "0.5": leave the zero out of the comparison.
+    if (text.front() == '.' && formatted.front() == '0') formatted.remove_prefix(1);
     const std::size_t n = std::min(text.size(), formatted.size());
     if (text.compare(0, n, formatted, 0, n) != 0) return false;
     if (value) *value = v;
